`Class` reports success for work that never reaches scripts. A function, static function, accessor or finalizer added after `install()` returns true, although the built class never picks it up. `install()` itself returns true even when a static function or accessor is refused, no prototype is found, or the namespace object rejects the name. Late entries should return false. `install()` should return false, and log what is missing, when any part could not be defined, while still publishing whatever it could build. Installing an already installed class should be refused, and a failed constructor should leave the class installable again.

The four recording functions, `addInstanceFunction`, `defineStaticFunction`, `defineProperty` and `defineFinalizeFunction`, store their argument and return true whatever state the class is in. What they store is read by `install()`, so an entry that arrives after the class is built sits in a vector or in `_finalizeOp` and never takes effect. The bool result exists to tell the caller whether the entry was accepted, and here it says the opposite of what happens.

`install()` has the same flaw on a larger scale. It ignores the results of both `defineOwnProperty("constructor", ...)` calls, of `defineAccessorProperty` for each property, and of the final `_parent->setProperty`. If the constructor has no usable "prototype", the whole block that creates `_proto` and the accessors is skipped. The function then ends with an unconditional `return true`, so a binding author who checks the result learns nothing.

The static functions need more than a result check. The loop assigns each one with `JSObjectSetProperty` and passes only a thrown exception to `reportException`. To my knowledge, that call performs a non-strict assignment, so a write to a read-only property is dropped without an exception. Testing `exception` would therefore miss exactly the quiet case. `defineOwnProperty` returns false both when the object refuses the definition and when the definition throws, and it reports the exception itself. I wrap the same callback function object in a handle and define it that way. The resulting property is still writable, enumerable and configurable, as with `kJSPropertyAttributeNone`.

Take a static function named "prototype" as the first example. Today the assignment to the constructor's read-only "prototype" should be dropped, `exception` stays null, nothing is logged and `install()` returns true. With the new lines, `defineOwnProperty("prototype", ...)` returns false, a log line says that the class cannot define prototype, and `install()` returns false once the remaining steps have run.

The second example is a class "AudioProfile" that calls `defineProperty("minDelay", ...)` twice with different getters. The accessor helper makes properties that are not configurable, so the second definition is refused. Today its result is discarded and `install()` returns true. Afterwards the log says "class AudioProfile: cannot define minDelay" and the result is false. The first accessor stays in place and the constructor is still published.

I considered stopping at the first refused step and publishing nothing. That would be simpler to describe, but it would turn one bad entry into a missing class, and scripts that work today with an incomplete class would break. Several bindings call `cls->install();` as a bare statement, so they would not even notice the refusal. Carrying on and returning false keeps what scripts get today and corrects only the answer given to native code. A small local lambda, `record`, holds that rule in one place, so no step needs its own branch apart from the missing prototype.

For late entries I also considered applying them at once to the live prototype or constructor. That could work for accessors and static functions, but instance functions and the finalizer go into the `JSClassDefinition`, which is consumed when `JSClassCreate` runs. Supporting two of the four kinds would be more confusing than refusing all of them. `_jsCls` already tells whether the class has been built, so each recording function can test it with `FAIL_IF` and no new member is needed.

Once `install()` can return false for a partly built class, a caller may be tempted to call it again. Today a second call overwrites `_jsCls` and `_proto` without releasing the first pair, and publishes a second constructor whose prototype is unrelated to objects that already exist. I refuse the second call at the top of the function. This also closes the one route by which a late static function or accessor could still have taken effect, which is consistent with refusing such entries in the first place.

The missing constructor is different, because nothing has been published at that point. If `_jsCls` stayed set there, the new checks would treat the class as installed and block a proper retry. So that branch releases the JavaScriptCore class, nulls `_jsCls`, and removes the null terminator that `install()` appended to `_funcs`. Without that last step, an instance function added before the retry would land behind the old terminator and be lost. Resetting `_jsClsDef` to the empty definition clears the pointer into `_funcs` and any finalizer chosen in the failed attempt.

Handle lifetimes need some care in the static function loop. `wrapJSObject` returns a handle whose reference belongs to the caller, and `RootedObjectHolder` takes that reference over and roots the object while the property is defined. When the holder goes out of scope, the constructor's property keeps the function alive, just as it does now. The check tests the holder before using it, so a handle that could not be made counts as a refused entry.

The order inside `install()` stays as it is: static functions, then the prototype with its accessors, then publication. A class without a prototype object is still published and `getProto()` stays null, but the result is now false. The comment at the top of the file says that entries have to come before `install()`, so it should now say that they are refused afterwards and explain the new meaning of the result.

Tests should pin down a normal class that still installs with true and has its static function and accessor. They should also cover each of the four recording calls returning false after `install()`, and a second `install()` returning false while the published constructor stays the same object. A duplicate accessor should give false while the first getter keeps working, and a frozen namespace object should give false as well. The constructor failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Gathers the functions, accessors and finalizer of a script class, then builds the JavaScriptCore
  * class from them in one step and publishes its constructor on a namespace object. The add and
- * define calls only record entries, so they have to come before install(), and a parent class has
- * to be installed before its children. Subclass checks follow the parent prototypes back to their
- * classes, while native casts use a separately filled type table. Shutdown has two stages:
+ * define calls only record entries, so they are refused once install() has built the class, and a
+ * second install() is refused too. When a single step of install() fails, the others still run and
+ * the result is false. A parent class has to be installed before its children. Subclass checks
+ * follow the parent prototypes back to their classes, while native casts use a separately filled
+ * type table. Shutdown has two stages:
  * cleanup() releases the script side of every listed class, and a hook deletes the Class objects
  * later.
  */
@@ -70,27 +72,35 @@
 }
 
 bool Class::addInstanceFunction(const char* name, JSObjectCallAsFunctionCallback func) {
+    // Here and in the define calls below: once _jsCls exists, install() has read the entries and a
+    // later one would never reach a script.
+    FAIL_IF(_jsCls, false, "class %s: function %s comes after install()", _name.c_str(), name);
     _funcs.push_back({name, func, kJSPropertyAttributeNone});
     return true;
 }
 
 bool Class::defineStaticFunction(const char* name, JSObjectCallAsFunctionCallback func) {
+    FAIL_IF(_jsCls, false, "class %s: static function %s comes after install()", _name.c_str(), name);
     _staticFuncs.push_back({name, func});
     return true;
 }
 
 bool Class::defineProperty(const char* name, JSObjectCallAsFunctionCallback getter,
                            JSObjectCallAsFunctionCallback setter) {
+    FAIL_IF(_jsCls, false, "class %s: property %s comes after install()", _name.c_str(), name);
     _properties.push_back({name, getter, setter});
     return true;
 }
 
 bool Class::defineFinalizeFunction(JSObjectFinalizeCallback finalizer) {
+    FAIL_IF(_jsCls, false, "class %s: the finalizer comes after install()", _name.c_str());
     _finalizeOp = finalizer;
     return true;
 }
 
 bool Class::install() {
+    // A second pass would replace _jsCls and _proto while objects of the first pass still use them.
+    FAIL_IF(_jsCls, false, "class %s: already installed", _name.c_str());
     JSContextRef ctx = detail::liveContext();
     Object* global = ScriptEngine::getInstance()->getGlobalObject();
     FAIL_IF(!ctx || !global || !_parent, false, "class %s: no running script engine", _name.c_str());
@@ -118,21 +128,38 @@
     _jsCls = JSClassCreate(&_jsClsDef);
 
     RootedObjectHolder ctorObj(Object::wrapJSObject(nullptr, JSObjectMakeConstructor(ctx, _jsCls, _ctor)));
+    if (!ctorObj) {
+        // Nothing is published yet, so the class goes back to its state before install(). The null
+        // entry has to go as well: a function added behind it would be lost in the next attempt.
+        JSClassRelease(_jsCls);
+        _jsCls = nullptr;
+        _funcs.pop_back();
+        _jsClsDef = kJSClassDefinitionEmpty;
+    }
     FAIL_IF(!ctorObj, false, "class %s: no constructor", _name.c_str());
+
+    // A refused step is logged and makes the result false, but the remaining steps still run, so
+    // that one bad entry does not take the whole class away from the scripts.
+    bool complete = true;
+    auto record = [this, &complete](bool done, const char* what) {
+        if (!done) {
+            ::engine::log("class %s: cannot define %s", _name.c_str(), what);
+            complete = false;
+        }
+    };
 
     // Makes the constructor's own "constructor" property the global Function, as a script sees on
     // an ordinary function.
     Value functionCtor;
     global->getProperty("Function", &functionCtor);
-    ctorObj->defineOwnProperty("constructor", functionCtor);
-
+    record(ctorObj->defineOwnProperty("constructor", functionCtor), "the constructor's own constructor property");
+
+    // Defined rather than assigned: JavaScriptCore drops an assignment to a read-only property
+    // without an exception, while defineOwnProperty() returns false for it.
     for (const StaticFunction& f : _staticFuncs) {
-        JSStringRef name = JSStringCreateWithUTF8CString(f.name);
-        JSObjectRef func = JSObjectMakeFunctionWithCallback(ctx, nullptr, f.func);
-        JSValueRef exception = nullptr;
-        JSObjectSetProperty(ctx, ctorObj->getJSObject(), name, func, kJSPropertyAttributeNone, &exception);
-        JSStringRelease(name);
-        ScriptEngine::getInstance()->reportException(exception);
+        RootedObjectHolder func(
+            Object::wrapJSObject(nullptr, JSObjectMakeFunctionWithCallback(ctx, nullptr, f.func)));
+        record(func && ctorObj->defineOwnProperty(f.name, Value(func.get())), f.name);
     }
 
     Value protoValue;
@@ -143,16 +170,19 @@
         // install() and isSubclassOf() depend on.
         _proto = Object::wrapJSObject(this, protoObj);
         _proto->root();
-        _proto->defineOwnProperty("constructor", Value(ctorObj.get()));
+        record(_proto->defineOwnProperty("constructor", Value(ctorObj.get())),
+               "the prototype's constructor property");
         for (const Property& p : _properties) {
-            defineAccessorProperty(_proto, p.name, p.getter, p.setter);
-        }
+            record(defineAccessorProperty(_proto, p.name, p.getter, p.setter), p.name);
+        }
+    } else {
+        record(false, "the prototype");
     }
 
     // Published last, once static functions and accessors are in place. If no prototype object was
-    // found, the class is still published, but getProto() stays null.
-    _parent->setProperty(_name.c_str(), Value(ctorObj.get()));
-    return true;
+    // found, the class is still published, but getProto() stays null and the result is false.
+    record(_parent->setProperty(_name.c_str(), Value(ctorObj.get())), "the class on its namespace object");
+    return complete;
 }
 
 bool Class::isSubclassOf(const Class* other) const {
